The Cull tab tests check the Faces pane's column count once, right after the view is initialized with a stored count of two. The one, two or three column choice in the pane's overflow menu is not exercised at all. A broken menu entry, or a choice that is never stored, would pass unnoticed.

Please cover the choice through the tab: what the menu offers and ticks, faces laid out again without another face job, the choice kept for the next view and through a collapsed pane, and stored counts that are too low or too high.

The check I start from sits just after `view.initialize()` in the first test. It asks the faces model for `columnCount()` and expects 2. That proves the stored count travels from the settings to the model when the tab is set up, and it says nothing about how a user changes the count. The comment at the top of the file has the same scope: it speaks of faces being asked for and dropped, and does not mention columns.

The user's way to change the count is the overflow menu of the Faces pane. `KVPaneFaces` offers "One Column", "Two Columns" and "Three Columns" there, with the stored choice ticked, and its `setColumnCount` lays the view out again, resets the model and stores the count. Several things can go wrong along that path: an entry wired to the wrong slot, a tick that does not follow the stored value, a layout that loses the faces, or a choice that is forgotten when the next view is made. An initial count of 2 exposes none of these.

One option is to call `setColumnCount` on the pane directly. That would skip the menu entries and their connections, which is where a slip between two similar entries is most likely. The pane's frame has `buildOverflowMenu`, which fills a menu the same way the overflow button does. I can therefore fill a `QMenu` on the stack, find the entry by its text and call `trigger()` on it, without opening a popup or simulating mouse events.

This needs two small helpers in the fixture. `columnEntries` fills a pane's menu and returns the texts that contain "Column", either all of them or the ticked ones. `chooseColumns` fills the Faces pane's menu and triggers the entry whose text matches, returning false when there is none, so a renamed or missing entry fails an assertion at the point of choice. Both build a new menu on each call, so the ticks always come from the pane's current state and not from what an earlier trigger did to an old menu's actions.

I also add `shownColumns` and `shownRows` beside `shownFaces`, because the new checks read the model's column and row counts repeatedly. The existing expectation of 2 becomes `EXPECT_EQ(shownColumns(), 2)`, which asks the same model the same question. No check becomes weaker.

The first test then gains the static side of the menu. With two columns in force, the Faces menu must list the three entries in order, and the ticked list must hold "Two Columns" alone. The Culling pane's menu must contain no column entry. The filter on "Column" keeps the comparison independent of entries that the base class may put in front, such as those that expand or collapse sections.

The dynamic side needs a photo with more than one face. With one face the table has one row whatever the column count is, so the row count would prove nothing. Two faces are enough: the model places face i at row i / N, so one column gives two rows, while two or three columns give one row.

The scripted detector answers by image width, so the new test replaces the answer for the width of baboon.jpg before any view exists. I take the usual `face()` box, which is half the image wide, and move one copy to 5 percent of the width and the other to 45 percent. Both stay inside the image horizontally and overlap by only a tenth of its width. Identical boxes would be shorter to write, but if the detection pipeline merges strongly overlapping boxes, which I have not checked, they could collapse into one face.

A concrete walk through that test: the view shows, the job ends and `shownFaces()` is 2. Choosing "Three Columns" must give 3 columns and 1 row, "One Column" must give 1 column and 2 rows, and "Two Columns" must give 2 columns and 1 row. After each choice `faceColumnCount()` must return the same number and the matching entry must be the ticked one. Suppose the "One Column" entry were wired to the three-column slot. The present check would still see 2 after `initialize` and pass, whereas the new loop would see 3 columns where it expects 1.

Changing the layout must not cost another detection. The loop therefore also expects two faces still in the model, the placeholder not shown and `mCtrlr.mJobs` empty after each choice. That separates laying the same images out again from dropping them and asking the controller for new ones. The user would see the second behaviour as a flicker through "No Faces Found".

Persistence is checked in two ways. Reading the setting shows that the value was written. Making a second view after hiding the first shows that a new tab uses it. The last choice in the loop is "Two Columns", so the second view must start with 2 columns. `makeView()` already replaces the fixture's view, so the helpers then read the new one, and the first view is hidden before it goes.

Stored values outside the range deserve their own test, because the settings file can be edited by hand. The settings accessor documents that it brings the count into 1 to 3, since the Faces pane divides by it. I write the raw value through `setValue` with `kKVSettingFaceColumnCount`, so that the typed setter has no chance to correct it first. A stored 0 must give 1 column with "One Column" ticked, and a stored 7 must give 3 columns with "Three Columns" ticked. Checking the tick as well as the model matters here: a menu that compared against the raw number would tick nothing.

The collapsed pane is the remaining interaction. Near the end of the last test the pane is collapsed, `mFacesPaneActive` is false and the table is empty. That is a natural place to choose "Three Columns", before the target photo id is cleared. The choice must leave the job list empty, and once the pane is expanded again the model must report 3 columns. The checks that follow, no job and no faces without a target photo, stay as they are and still apply after the choice.

What remains is small. The file needs `QAction` and `QMenu` for the helpers, and the opening comment should mention the column count chosen in the menu. The entry texts are matched literally, so renaming an entry will break these tests; I accept that, because the texts are what the user picks from, and the first test already compares the pane titles literally.

@@ -1,6 +1,7 @@
 // The Cull tab view over the real cull controller and the stand-in host: its stack of the
 // Culling and Faces panes, what initialize hands the Faces pane and the controller, and the
-// faces asked for when the tab shows and dropped when it hides or the pane collapses.
+// faces asked for when the tab shows and dropped when it hides or the pane collapses, and the
+// column count chosen in the Faces pane's menu.
 
 #include "Common/App/Cull/KVCullJobFaces.h"
 #include "Common/App/Cull/KVFacesModel.h"
@@ -13,6 +14,9 @@
 #include "HXWidgets/HalvexPanes.h"
 
 #include "Support/KVCullCtrlrTestSupport.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,35 @@
     const KVPaneFaces::Form& faces() const { return mView->paneFaces()->form(); }
     bool placeholderShown() const { return !faces().mNoFacesFound->isHidden() && faces().mTableView->isHidden(); }
     size_t shownFaces() const { return faces().mTableView->facesModel()->mFaces.size(); }
+    int shownColumns() const { return faces().mTableView->facesModel()->columnCount(); }
+    int shownRows() const { return faces().mTableView->facesModel()->rowCount(); }
+    // The column entries of a pane's overflow menu, in the menu's order; the ticked ones alone
+    // when asked.
+    static QStringList columnEntries(HalvexPaneControlsWidget* inBody, bool inTickedOnly = false)
+    {
+        QMenu menu;
+        inBody->pane()->buildOverflowMenu(&menu);
+        QStringList entries;
+        for (const QAction* entry : menu.actions()) {
+            if (entry->text().contains(QLatin1String("Column")) && (entry->isChecked() || !inTickedOnly))
+                entries << entry->text();
+        }
+        return entries;
+    }
+    // Picks an entry of the Faces pane's overflow menu as a click does; false when it has none
+    // of that text.
+    bool chooseColumns(const QString& inEntry)
+    {
+        QMenu menu;
+        mView->paneFaces()->pane()->buildOverflowMenu(&menu);
+        for (QAction* entry : menu.actions()) {
+            if (entry->text() == inEntry) {
+                entry->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     // The questions for the host's own photo (a face job asks for its photo's record too).
     int targetPhotoQueries() const
     {
@@ -92,7 +125,11 @@
     EXPECT_TRUE(view.panes()->sizeLastPaneToBottom());
 
     ASSERT_EQ(view.initialize(), kHXStatusOK);
-    EXPECT_EQ(faces().mTableView->facesModel()->columnCount(), 2);
+    EXPECT_EQ(shownColumns(), 2);
+    // The Faces pane's menu offers the column counts, the stored one ticked; Culling's does not.
+    EXPECT_EQ(columnEntries(view.paneFaces()), (QStringList{"One Column", "Two Columns", "Three Columns"}));
+    EXPECT_EQ(columnEntries(view.paneFaces(), true), QStringList{"Two Columns"});
+    EXPECT_TRUE(columnEntries(view.paneCulling()).isEmpty());
     EXPECT_TRUE(mCtrlr.mFacesPaneActive);
     // Nothing is asked for before the tab shows (the target photo is not known yet).
     EXPECT_TRUE(mCtrlr.mJobs.isEmpty());
@@ -133,6 +170,67 @@
     ASSERT_TRUE(waitForJobsToEnd());
     EXPECT_EQ(shownFaces(), 1u);
     view.hide();
+}
+
+TEST_F(KVViewCullTest, TheFacesMenuLaysTheShownFacesOutAgainAndStoresTheChoice)
+{
+    // Two faces in the target photo, so that one column needs a second row.
+    const int baboonWidth = KVTest::testImage("baboon.jpg").width();
+    HXCoreMLFace left = face(baboonWidth, true);
+    HXCoreMLFace right = left;
+    left.box.moveLeft(baboonWidth * 0.05);
+    right.box.moveLeft(baboonWidth * 0.45);
+    DetectorScript::shared().faces.insert(baboonWidth, {left, right});
+
+    KVViewCull& view = makeView();
+    ASSERT_EQ(view.initialize(), kHXStatusOK);
+    ASSERT_EQ(mCtrlr.setPluginAPI(mLink.get()), kHXStatusOK);
+    view.show();
+    ASSERT_TRUE(waitForJobsToEnd());
+    ASSERT_EQ(shownFaces(), 2u);
+
+    const struct {
+        const char* entry;
+        int columns;
+        int rows;
+    } choices[] = {{"Three Columns", 3, 1}, {"One Column", 1, 2}, {"Two Columns", 2, 1}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        const QString entry = QString::fromLatin1(choice.entry);
+        ASSERT_TRUE(chooseColumns(entry));
+        EXPECT_EQ(shownColumns(), choice.columns);
+        EXPECT_EQ(shownRows(), choice.rows);
+        EXPECT_EQ(KVSettings::sharedInstance()->faceColumnCount(), choice.columns);
+        EXPECT_EQ(columnEntries(view.paneFaces(), true), QStringList{entry});
+        // The same faces stay, without another job.
+        EXPECT_EQ(shownFaces(), 2u);
+        EXPECT_FALSE(placeholderShown());
+        EXPECT_TRUE(mCtrlr.mJobs.isEmpty());
+    }
+    view.hide();
+
+    // The view made next starts with the last choice.
+    KVViewCull& next = makeView();
+    ASSERT_EQ(next.initialize(), kHXStatusOK);
+    EXPECT_EQ(shownColumns(), 2);
+}
+
+TEST_F(KVViewCullTest, AStoredColumnCountOutOfRangeIsBroughtIntoItAndTickedSo)
+{
+    const struct {
+        int stored;
+        int columns;
+        const char* entry;
+    } counts[] = {{0, 1, "One Column"}, {7, 3, "Three Columns"}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.stored);
+        // By key, as a hand-edited file has it.
+        KVSettings::sharedInstance()->setValue(kKVSettingFaceColumnCount, count.stored);
+        KVViewCull& view = makeView();
+        ASSERT_EQ(view.initialize(), kHXStatusOK);
+        EXPECT_EQ(shownColumns(), count.columns);
+        EXPECT_EQ(columnEntries(view.paneFaces(), true), QStringList{QString::fromLatin1(count.entry)});
+    }
 }
 
 TEST_F(KVViewCullTest, ACollapsedFacesPaneRunsNoFaceJobUntilItIsExpanded)
@@ -159,8 +257,12 @@
     pane->setExpanded(false);
     EXPECT_FALSE(mCtrlr.mFacesPaneActive);
     EXPECT_EQ(shownFaces(), 0u);
+    // A column choice made while collapsed asks for nothing and holds once expanded.
+    ASSERT_TRUE(chooseColumns("Three Columns"));
+    EXPECT_TRUE(mCtrlr.mJobs.isEmpty());
     gKVCtrlr.mTargetPhotoID.clear();
     pane->setExpanded(true);
+    EXPECT_EQ(shownColumns(), 3);
     EXPECT_TRUE(mCtrlr.mJobs.isEmpty());
     EXPECT_EQ(shownFaces(), 0u);
     view.hide();
